ChildProcess can get a child's end wrong. If the test runner ignores SIGCHLD, a child that has finished still counts as running: waitFor() uses up its whole limit, signals a process number that may belong to another process by then, and the exit status is lost. A signal handler that interrupts the final wait loses the way a killed child ended. A child that ends by itself just before the kill at the limit is reported as hung. Tests need the real end in these cases, and a child whose status is unobtainable must count as ended.

The weak point is how reap() reads the result of waitpid. It compares the result with pid_ and returns false for anything else, so two different answers are treated alike. A result of 0 under WNOHANG means that the child still runs, while -1 means that the call failed. Because running() is true whenever pid_ is positive, ended_ is false and reap(false) is false, a failed call makes the child look alive.

The failure that lasts is ECHILD. When SIGCHLD is ignored, the kernel discards a child's status as the child ends, and waitpid then has nothing to collect. A test runner does not have to ask for this itself, because an ignored signal stays ignored across execve and can be inherited from whatever started the runner. SA_NOCLDWAIT has the same effect, and so does other code in the process that waits for any child and takes this one's status.

Take a child that exits with status 3 while SIGCHLD is ignored, and a test that calls waitFor() with a limit of 10 seconds. Under the present lines, waitpid gives -1 once the child is gone, reap(false) gives false and running() gives true. The loop goes on for the full 10 seconds, sends SIGKILL to pid_, and returns false with exitStatus() still at -1. The test reports a hang for a program that finished promptly with a status of its own.

The kill in that sequence worries me more than the delay. The comment beside ended_ says that the child is never signalled again because the number may be reused. That protection only works if ended_ is set, and here it stays false although the number has already been released. The tests also poll running() in loops that go on until a deadline, and they send signals through the object, so a wrong answer reaches further than waitFor().

I want to treat the cause and the symptom separately. The cause is the disposition of SIGCHLD, so the constructor puts it right just before fork, through keepChildStatuses(). That function reads the current action, changes SIG_IGN to SIG_DFL, and clears SA_NOCLDWAIT. An action that has neither is left as it is, so a handler that the runner has installed survives. With the default action, the ended child remains until it is collected, and in the example waitpid returns its number, exitStatus_ becomes 3 and waitFor() returns true.

This setting belongs to the whole process, and I do not restore it after fork. What counts is the disposition at the moment the child ends, which can be long after the constructor has returned, so restoring it early would bring the problem back. The default action for SIGCHLD does nothing visible, but any other children of the runner now also stay until they are waited for. The started program inherits the default action as well, instead of an ignored SIGCHLD, which is a better start for a program that has children of its own. I still have to check that no test relies on the ignored setting, though that is unlikely.

The symptom needs its own treatment in reap(), because the disposition can change later and other code can still collect the child first. A result of 0 now is the one answer that means the child still runs. Any other result sets ended_ before the status is examined. If the result is negative, reap() returns true at once and leaves exitStatus_ at -1 and signal_ at 0. No collected child leaves that pair, since a normal exit gives a status of at least 0 and a fatal signal gives a positive number, so a test can recognise an unknown end.

I considered having reap() make up a status for that case, such as 0 or 127, and decided against it. A made-up status could satisfy a check by accident, whereas -1 fails any comparison with a real exit status. waitFor() returns true there, which is correct in the sense that the child has ended and nothing hangs. A test that goes on to compare the exit status then fails on that comparison, much closer to the real trouble than a hang would be.

The second failure is temporary. A blocking waitpid can return -1 with EINTR when a handler installed without SA_RESTART runs during the wait. At present reap(true) then returns false, and waitFor() ignores that result and returns with terminatingSignal() at 0, although the child has been sent SIGKILL. The comment above reap() warns against repeating a successful call, but an interrupted call has collected nothing, so repeating it is safe. waitForChild() does this for both modes, and in this example terminatingSignal() becomes 9.

The retry has to come together with the new reading of -1. If reap() treated every negative result as the end without first handling EINTR, an interrupted wait would mark a living or uncollected child as ended, and nothing would collect it afterwards. With the retry in place, ECHILD is in practice the one error left, because the options are either 0 or WNOHANG and the pointer to the status is valid.

The third case is a small race in waitFor(). The child can exit after running() has found it alive and before the kill is sent. SIGKILL then has no effect on it, and reap(true) collects its own exit status. If that status is 0, the present code returns false while exitStatus() says 0, and these two answers contradict each other. The new code looks at what was collected and returns true if there is an exit status, or if a signal other than SIGKILL ended the child.

Some cases should go on returning false there. A child that the kill ended has signal_ equal to SIGKILL, and a child with an unknown end has neither value, so both give false. If something else sends SIGKILL in the same short interval, the two kills cannot be told apart, and false remains the cautious answer. Another call to running() before the kill would only narrow the interval, whereas the collected status settles the question afterwards.

A test should set SIGCHLD to SIG_IGN, start a program that exits with a known status, and expect waitFor() to return true well within its limit with that status. A second test can collect the child by calling waitpid on pid() directly, then expect running() to be false, exitStatus() to be -1 and terminatingSignal() to be 0. A program that never ends should still give false and a terminating signal of SIGKILL, also while a timer interrupts the process. The race in waitFor() is hard to provoke on purpose, so I would rely on reading the code there and not write a test that depends on timing.

@@ -3,9 +3,12 @@
  * prepares arguments, environment and files, and both waitFor() and the destructor learn through
  * running() and reap() whether the child still lives. reap() is the one place that records how it
  * ended, so the exit status and signal are set only after one of these calls has seen the end.
+ * A child whose status cannot be had, because something else collected it, counts as ended too;
+ * it leaves exitStatus() at -1 and terminatingSignal() at 0, a pair no other ended child gives.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +46,31 @@
     return variables;
 }
 
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel drops the status of a child
+// as it ends, and waitpid has nothing to give. The test runner can inherit the ignored signal from
+// whatever started it. The setting counts when the child ends, not when it starts, so it is not
+// put back afterwards. A handler of the runner's own stays in place.
+void keepChildStatuses() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool dropped = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !dropped) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, begun again when a signal handler interrupts it: such a call has collected nothing.
+// What is left of -1 means that there is no such child to wait for.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -66,6 +94,9 @@
     const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in >= 0 && out >= 0 && err >= 0) {
+        // Before fork, so that even a child that ends at once leaves its status, and so that the
+        // program does not start with SIGCHLD ignored.
+        keepChildStatuses();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in, STDIN_FILENO);
@@ -98,23 +129,26 @@
     if (running()) ::kill(pid_, number);
 }
 
-// Without block, waitpid returns 0 while the child runs, which gives false. A successful call uses
-// up the child's status, so it must not be repeated.
+// Without block, waitpid returns 0 while the child runs, which gives false. A call that gives true
+// has used up the child's status, or found that there is none, so it must not be repeated.
 bool ChildProcess::reap(bool block) {
     int status = 0;
-    const pid_t result = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (result != pid_) return false;
+    const pid_t result = waitForChild(pid_, status, block ? 0 : WNOHANG);
+    if (result == 0) return false;
+    ended_ = true;  // never signalled again: the number may be reused
+    // The child is gone and nobody can tell how it ended: exitStatus_ and signal_ keep their
+    // first values instead of a made-up result that a test could take for a real one.
+    if (result < 0) return true;
     if (WIFEXITED(status)) {
         exitStatus_ = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         signal_ = WTERMSIG(status);
     }
-    ended_ = true;  // never signalled again: the number may be reused
     return true;
 }
 
 // Not a plain query: it collects a child that has just ended. A failed fork leaves pid_ at -1 and
-// counts as not running.
+// counts as not running, and so does a child that waitpid no longer knows.
 bool ChildProcess::running() {
     return pid_ > 0 && !ended_ && !reap(false);
 }
@@ -127,7 +161,11 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             reap(true);
-            return false;
+            // The child may have ended by itself after running() looked and before the kill, which
+            // then did nothing. Its own exit status or signal shows that it did not hang.
+            const bool exited = exitStatus_ >= 0;
+            const bool otherSignal = signal_ != 0 && signal_ != SIGKILL;
+            return exited || otherSignal;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
